The helper behind the loader tests for the hostile corpus is harder to read than it should be. The function that loads a file also holds the whole sequence of drawing calls and the screen read-back for pictures and fonts, so its real steps are buried. It also takes the file's path and its kind as separate strings, although both follow from the corpus name the test already has. Please separate the drawing from the loading, and have the helpers take just the corpus name. The engine calls, their arguments and the expected reports must stay as they are.

LoadAndUse does too much in one body. It picks a loader by kind, and for the kinds "bmp" and "dft" it also builds a string of all the byte codes from 1 to 255, runs a full 2D frame, takes a screenshot, reads it back and decides whether anything was shown. The two lines that call the loader sit between the construction of that string and the frame that uses it. A reader who wants to know which loader a font goes through has to find it among the drawing calls.

The second awkwardness is the parameters. The test body cuts the kind from the corpus name, turns the same name into a path with Fixture, and passes both to LoadInChild, which hands them on to LoadAndUse next to the temporary directory. LoadAndUse therefore takes three neighbouring const std::string& parameters. The compiler accepts them in any order, and nothing ties the kind to the path it is supposed to describe. Both values come from one string, so passing them separately only creates the chance that they disagree.

I move the frame into a function of its own, DrawWith, which takes the engine, the handle and the path for the screenshot, and returns the picture that test::ReadBmp gives. LoadAndUse then reads as load, draw, judge. It keeps the check for a missing picture and the comparison of the black pixel count with kWidth * kHeight, because those belong to the report and not to the drawing.

Returning the optional picture is a deliberate choice over returning a bool. A plain bool would merge two different outcomes: a screenshot that cannot be read, which today makes LoadAndUse return "no picture", and a readable screenshot that is entirely black, which counts as nothing shown. An optional bool would keep them apart but is easy to misread in a condition. The optional RgbImage already has the right meaning, and the two lines that consume it need no change.

For the parameters, LoadInChild and LoadAndUse take the corpus name, and LoadAndUse derives the path and the kind in its first two lines. I could derive them in LoadInChild instead, but then LoadAndUse would keep its three strings and the risk of mixing them up. Deriving them where they are used also lets the test body pass on GetParam's value directly and shrink to one call before its checks.

Take "bmp/valid-24bit.bmp". Today the test body finds the slash at index 3, gets the kind "bmp", and passes it along with the result of Fixture. With the new lines the test passes only "bmp/valid-24bit.bmp", and LoadAndUse computes the same kind "bmp" and the same path. The handle still comes from LoadTextureFromFile with flags 0 and colour key 0xFF0000, and the frame drawn with it makes the same calls in the same order. For "mp3/truncated.mp3" the kind is "mp3" both ways, so the file still skips the picture branch and never reaches DrawWith.

The drawing calls have to move without any alteration, because their arguments are the point of the test. The handle is used as a texture, as a sprite sheet and as a font whatever it really is, one text starts at x -30, and the UTF-8 strings contain malformed and cut sequences on purpose. I keep those literals character for character, including the split after "Stra\xC3\x9F", which stops the following letter e from being taken as part of the hex escape. The comment about the scripts moves with them.

Two details shift in time without changing a result. The string of byte codes is now built after the file is loaded instead of before, which does not matter because no loader receives it. Fixture now runs inside the forked child instead of the parent. It only joins the corpus folder and a name, so the child gets the same path. If it ever threw, RunIsolated would report exit code 3, and the ExitedCleanly assertion would fail with the file's name in its message.

I leave the sound branch where it is. It probably depends on the order of the disk device, the engine start and the shutdown before the recording is read, so pulling it out would mean passing more state around for less gain. The drawing depends only on a started engine, a handle and a place for the screenshot, so it separates cleanly. Since a function here now has std::optional in its signature, I also include the optional header directly instead of relying on bmp_image.h to bring it in.

No new case is needed, because the existing parameterised test already pins the behaviour. For each corpus file it asserts that the child exits cleanly and that the report equals Expected(file). If a drawing call were lost in the move, though, the reports could well stay the same, because one visible call is enough to count as shown. That is why I compare the moved calls with the present ones argument by argument and do not rely on a passing run alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "bmp_image.h"
 #include "disk_audio.h"
@@ -59,9 +60,35 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Loads a file with the loader of its kind, then draws or plays it. The report says whether a
-// handle came back and whether anything was drawn or heard: "handle 1, shown 1".
-std::string LoadAndUse(const std::string& path, const std::string& kind, const std::string& temp) {
+// Draws a frame that uses the handle as a texture, a sprite sheet and a font, whichever it is,
+// and reads the frame back through the file `screen`. No value when there is no picture to read.
+std::optional<test::RgbImage> DrawWith(test::LoadedEngine& e, EngineHandle handle,
+                                       const std::string& screen) {
+    std::string all;
+    for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+    e.Begin2D();
+    e.DrawTexture2D_Simple(handle, 0, 0, kWidth, kHeight, 0, 0);
+    e.DrawSprite2D_Simple(handle, 5, 5, 20, 30, 3, 2, 4, true, 0);
+    e.DrawText2D(handle, 1, 1, "Hostile", 0xFFFFFF, 255, 1.0);
+    e.DrawText2D(handle, -30, 20, all.c_str(), 0x00FF00, 128, 2.5);
+    // UTF-8 of several scripts, a character no font here has, malformed and cut sequences.
+    e.DrawText2D_UTF8(handle, 2, 30,
+                      "Stra\xC3\x9F"
+                      "e \xCE\xBB \xD1\x97 \xE4\xB8\xAD \xFF\xED\xA0\xC3",
+                      0xFF00FF, 255, 1.0);
+    e.DrawText2D_Shaped(handle, 2, 40, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE4\xB8\xAD\xFF",
+                        0xFF0000, 255, 3.0);
+    e.End2D();
+    e.PrintScreen(screen.c_str());
+    return test::ReadBmp(screen);
+}
+
+// Loads a file of the corpus, named as FixturesIn names it, with the loader of its folder, then
+// draws or plays it. The report says whether a handle came back and whether anything was drawn
+// or heard: "handle 1, shown 1".
+std::string LoadAndUse(const std::string& file, const std::string& temp) {
+    const std::string path = Fixture(file);
+    const std::string kind = file.substr(0, file.find('/'));
     test::LoadedEngine& e = Engine();
     unsetenv("DISPLAY");
     const std::string sound = temp + "/device.raw";
@@ -72,26 +99,9 @@
     EngineHandle handle = 0;
     bool shown = false;
     if (kind == "bmp" || kind == "dft") {
-        std::string all;
-        for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
         handle = kind == "bmp" ? e.LoadTextureFromFile(path.c_str(), 0, 0xFF0000)
                                : e.LoadFontFromFile(path.c_str());
-        e.Begin2D();
-        e.DrawTexture2D_Simple(handle, 0, 0, kWidth, kHeight, 0, 0);
-        e.DrawSprite2D_Simple(handle, 5, 5, 20, 30, 3, 2, 4, true, 0);
-        e.DrawText2D(handle, 1, 1, "Hostile", 0xFFFFFF, 255, 1.0);
-        e.DrawText2D(handle, -30, 20, all.c_str(), 0x00FF00, 128, 2.5);
-        // UTF-8 of several scripts, a character no font here has, malformed and cut sequences.
-        e.DrawText2D_UTF8(handle, 2, 30,
-                          "Stra\xC3\x9F"
-                          "e \xCE\xBB \xD1\x97 \xE4\xB8\xAD \xFF\xED\xA0\xC3",
-                          0xFF00FF, 255, 1.0);
-        e.DrawText2D_Shaped(handle, 2, 40, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE4\xB8\xAD\xFF",
-                            0xFF0000, 255, 3.0);
-        e.End2D();
-        const std::string screen = temp + "/screen.bmp";
-        e.PrintScreen(screen.c_str());
-        const std::optional<test::RgbImage> picture = test::ReadBmp(screen);
+        const std::optional<test::RgbImage> picture = DrawWith(e, handle, temp + "/screen.bmp");
         if (!picture) return "no picture";
         shown = picture->Count(0) != kWidth * kHeight;
     } else {
@@ -115,9 +125,9 @@
     return "handle " + std::to_string(handle != 0) + ", shown " + std::to_string(shown);
 }
 
-ChildResult LoadInChild(const std::string& path, const std::string& kind) {
+ChildResult LoadInChild(const std::string& file) {
     test::TempDir temp;
-    return RunIsolated([&] { return LoadAndUse(path, kind, temp.Path()); }, 60s);
+    return RunIsolated([&] { return LoadAndUse(file, temp.Path()); }, 60s);
 }
 
 class EngineLoader : public ::testing::TestWithParam<std::string> {
@@ -127,8 +137,7 @@
 
 TEST_P(EngineLoader, LoadsOrRefusesAndNeverBreaks) {
     const std::string& file = GetParam();
-    const std::string kind = file.substr(0, file.find('/'));
-    const ChildResult result = LoadInChild(Fixture(file), kind);
+    const ChildResult result = LoadInChild(file);
     ASSERT_TRUE(result.ExitedCleanly()) << file << ": " << result.Describe();
     EXPECT_EQ(result.report, Expected(file)) << file;
 }
